Matching a file's face traces repeats a lot of arithmetic. Each comparison works out the length of both embeddings again, even when the same seed or face has just been measured. Each growing round also compares the still unmatched traces with faces that already failed to match them in an earlier round. For a long video with many traces this repetition makes up much of the matching cost. Avoid the repeated work in thinning, in seed matching and in the growing rounds. Similarities, matched keys, tie-breaking, round outcomes and the stopping rule must stay exactly as they are.

The cost of face matching sits in `cosine_similarity`, which walks both vectors and accumulates three sums: the dot product and the two squared lengths. Only the dot product belongs to the pair. Each squared length belongs to one vector, so its square root is the same in every comparison that the vector takes part in. The present function has no way to receive that value, so it computes it again on every call.

`match_against_seeds` shows the effect clearly. It calls `cosine_similarity` for every embedding of a trace against every seed. A trace with 3 embeddings against 100 seeds makes 300 calls, and those calls compute 600 norms for only 103 distinct vectors. The next trace then computes the norms of the same 100 seeds again. If I measure the seeds once before the trace loop and each trace's embeddings once at the top of that loop, this trace costs 3 norms beyond the shared 100, and the 300 dot products remain.

The second source of waste is in `grow_matches`. Each round builds a pool from all matches so far, and `match_against_pool` compares every unmatched trace with all of it. A trace that is still unmatched in round 3 has already met every pool member of round 2, and its best similarity stayed below `kMatchThreshold`. Repeating those comparisons gives the same numbers and cannot lead to a match.

This means a later round needs only the members that joined since the previous one. Suppose a trace reaches the threshold in round 3. Every older member scored below the threshold for it, or gave NaN, so the best similarity over the whole pool equals the best over the new members. No older member can tie with that best either, because a tie would itself be at or above the threshold. The winning key is therefore the same, and among new members the pool is still walked in key order, so the smaller key still wins a tie.

A small example makes this concrete. An unmatched trace has the representative (1, 0), and the round 2 pool holds (5, 12) under "Ann", which scores 5 / 13, about 0.385. With the threshold at 0.5 the trace stays unmatched. Round 2 binds another trace, whose embedding is (4, 3), to "Bea". In round 3 the present code scores about 0.385 and 0.8 and picks "Bea". The new code computes only 0.8 and also picks "Bea".

The saving grows with the pool. Take 20 matched traces with 3 embeddings each and 50 unmatched ones. Round 2 makes 50 × 60 = 3000 comparisons either way. If it finds 5 traces, also with 3 embeddings each, the present round 3 makes 45 × 75 = 3375 comparisons, while the new one makes 45 × 15 = 675. The outcome of round 2 is 5 added and 25 matched in both versions, and since 5 is enough to continue, round 3 runs in both.

To carry norms around I introduce `Measured`, a pointer to an embedding together with its norm. The alternative is to store the norm inside the embedding, but `Embedding` is a plain `std::vector<float>` that other parts of the program build and read directly. Normalising the vectors in place is also tempting, since a similarity would then be a bare dot product. However, it would round each component before the sum, so results close to a threshold could change, and it would alter data that the caller owns.

Exact results matter here, because the existing tests compare similarities with `EXPECT_EQ` and not with a tolerance. `norm_of` therefore accumulates in index order in single precision, with each product in its own statement, just as the present loop does. `similarity_of` does the same for the dot product and finishes with the same division by the product of the norms. `cosine_similarity` becomes a call that measures both arguments and compares them, so one formula serves every path.

The special values have to survive the split. Differing lengths or empty vectors still give 0, and so does a zero norm. A NaN component still produces a NaN norm, which is not equal to zero, so the similarity is NaN as before and fails the strict `similarity > best` test. The one difference is that `cosine_similarity` now measures both vectors before it notices that their lengths differ. That affects the cost of a rare case but not its answer.

Thinning needs some care with addresses. `thin_embeddings` compares each embedding with `kept.back()`, and `kept` can reallocate when it grows, so a stored pointer to its last element could dangle. I carry only the norm of the last kept embedding from step to step and take the address again at each comparison. For a trace of 4 embeddings the present code computes 6 norms in its 3 comparisons, and the new code computes 4. The strict comparison with `kDuplicateThreshold` stays, so the same embeddings are kept.

For the growing rounds I split the work of `match_against_pool` into collecting the unmatched traces, measuring the pool, and running the round over both. `match_against_pool` keeps its signature and combines the three, so calling it directly still compares against whatever pool it is given. `grow_matches` collects the unmatched traces once and drops the ones that find a key as it goes. It reuses `build_pool` on the newest matches alone, so pool construction has one implementation. Each pool member is measured once, in the round after it joins.

The first growing round is the case where a shortcut would be wrong. Round 1 compares traces with seeds, not with one another, so the unmatched traces have not yet met any embedding of a matched trace. The set of newest matches therefore starts as a copy of all matches passed in. The TMDb matching also calls `grow_matches` with its own matches, and starting from the full set makes no assumption about how those came about.

The bookkeeping must report the same figures. Today the number added is the growth of `matches` across the merge. A round only looks at traces without a key, so every pair it finds is new, and the size of the found map is the same number. I insert the found pairs instead of merging them, because `merge` would empty the map that the next round needs for its pool. The outcome is still recorded before the stopping test, so a final round that adds 4 traces is still reported.

A test should pin down a chain in which a trace can be reached only through a trace found one round earlier, with at least five traces added in the first growing round so that the next one runs. It should check both the keys and the outcomes. A second case should give a trace a near miss against an old member and a tie between two new members, and expect the smaller key. It is also worth asserting that `grow_matches` agrees with a plain loop over `build_pool` and `match_against_pool` on the same traces, since that loop spells out the full comparison that the shorter rounds have to reproduce.

@@ -3,14 +3,18 @@
  * match_faces_iterative drives it: load the seeds, load the file's detections grouped by trace,
  * sort and thin them, match traces directly to seeds, then let matched traces pull in others over
  * further rounds before the names are written back. Preparation must come before matching, because
- * the later rounds speak for a trace through its first embedding alone. Matches stay in memory
- * until the write phase, so a query that fails while loading leaves the bindings as they were.
+ * the later rounds speak for a trace through its first embedding alone. Each later round compares
+ * the unmatched traces only with embeddings they have not met yet, and norms are computed ahead of
+ * the comparisons that share them. Matches stay in memory until the write phase, so a query that
+ * fails while loading leaves the bindings as they were.
  */
 #include "agents/identity/face_matching.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -26,29 +30,49 @@
 // Adjacent embeddings of a trace more similar than this are the same face twice.
 constexpr float kDuplicateThreshold = 0.99f;
 
+// The Euclidean length of a vector: 0 for an empty one, NaN when a component is NaN.
+float norm_of(const Embedding& v) {
+    float sum = 0.0f;
+    for (const float x : v) {
+        // The product is its own statement so that it is rounded before it is summed.
+        const float xx = x * x;
+        sum += xx;
+    }
+    return std::sqrt(sum);
+}
+
+// An embedding with its norm, so that the norm is computed once however many comparisons follow.
+// It points at the vector it was made from, which must neither move nor change while this is in
+// use.
+struct Measured {
+    const Embedding* embedding = nullptr;
+    float norm = 0.0f;
+};
+
+Measured measure(const Embedding& embedding) { return {&embedding, norm_of(embedding)}; }
+
+// The cosine similarity of two measured embeddings; only the dot product is left to compute.
+float similarity_of(const Measured& a, const Measured& b) {
+    const Embedding& x = *a.embedding;
+    const Embedding& y = *b.embedding;
+    // The length check also keeps y[i] in range, since the loop counts by x alone.
+    if (x.size() != y.size() || x.empty()) return 0.0f;
+    if (a.norm == 0.0f || b.norm == 0.0f) return 0.0f;
+    float dot = 0.0f;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // Rounded before it is summed, as in norm_of.
+        const float xy = x[i] * y[i];
+        dot += xy;
+    }
+    return dot / (a.norm * b.norm);
+}
+
 }  // namespace
 
 // Divides the dot product by both lengths, so scale does not matter: (3, 4) and (4, 3) give 24 /
 // (5 × 5) = 0.96, and doubling either vector leaves that unchanged.
 float cosine_similarity(const std::vector<float>& a, const std::vector<float>& b) {
-    // The length check also keeps b[i] in range, since the loop counts by a alone.
-    if (a.size() != b.size() || a.empty()) return 0.0f;
-    float dot = 0.0f;
-    float sum_a = 0.0f;
-    float sum_b = 0.0f;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Each product is its own statement so that it is rounded before it is summed.
-        const float ab = a[i] * b[i];
-        dot += ab;
-        const float aa = a[i] * a[i];
-        sum_a += aa;
-        const float bb = b[i] * b[i];
-        sum_b += bb;
-    }
-    const float norm_a = std::sqrt(sum_a);
-    const float norm_b = std::sqrt(sum_b);
-    if (norm_a == 0.0f || norm_b == 0.0f) return 0.0f;
-    return dot / (norm_a * norm_b);
+    return similarity_of(measure(a), measure(b));
 }
 
 void sort_embeddings(std::vector<Embedding>& embeddings, SortDirection direction) {
@@ -78,12 +102,18 @@
 void thin_embeddings(std::vector<Embedding>& embeddings) {
     if (embeddings.empty()) return;
     std::vector<Embedding> kept;
+    // Only the norm of the last one kept is carried along, not its address: kept may reallocate
+    // whenever it grows.
+    float last_norm = norm_of(embeddings.front());
     kept.push_back(std::move(embeddings.front()));
     for (std::size_t i = 1; i < embeddings.size(); ++i) {
+        const Measured current = measure(embeddings[i]);
         // The comparison is with the last one kept, not the direct neighbour, so slow drift is not
         // lost. For vectors at 0, 5 and 10 degrees, the second is dropped (cosine about 0.996),
         // but the third is kept, because against the first it scores about 0.985.
-        if (cosine_similarity(kept.back(), embeddings[i]) > kDuplicateThreshold) continue;
+        const Measured last{&kept.back(), last_norm};
+        if (similarity_of(last, current) > kDuplicateThreshold) continue;
+        last_norm = current.norm;
         kept.push_back(std::move(embeddings[i]));
     }
     embeddings = std::move(kept);
@@ -99,18 +129,27 @@
 template <typename Key>
 MatchMap<Key> match_against_seeds(const TraceMap& traces, const std::vector<SeedIdentity>& seeds,
                                   SeedKey<Key> key_of) {
+    // Measured ahead of the walk over the traces, because every trace meets every seed. The
+    // positions are those of the seed list.
+    std::vector<Measured> measured_seeds;
+    measured_seeds.reserve(seeds.size());
+    for (const SeedIdentity& seed : seeds) measured_seeds.push_back(measure(seed.embedding));
+
     MatchMap<Key> matches;
     for (const auto& [trace_id, embeddings] : traces) {
+        std::vector<Measured> faces;
+        faces.reserve(embeddings.size());
+        for (const Embedding& embedding : embeddings) faces.push_back(measure(embedding));
         float best = 0.0f;
         const SeedIdentity* best_seed = nullptr;
-        for (const SeedIdentity& seed : seeds) {
-            for (const Embedding& embedding : embeddings) {
-                const float similarity = cosine_similarity(embedding, seed.embedding);
+        for (std::size_t s = 0; s < seeds.size(); ++s) {
+            for (const Measured& face : faces) {
+                const float similarity = similarity_of(face, measured_seeds[s]);
                 // Starting at 0 with a strict test passes over zero, negative and NaN
                 // similarities, so best_seed stays null for a trace that resembles no seed.
                 if (similarity > best) {
                     best = similarity;
-                    best_seed = &seed;
+                    best_seed = &seeds[s];
                 }
             }
         }
@@ -129,26 +168,61 @@
         // trace bound to them.
         auto& entry = pool[key];
         // Addresses of the vectors inside traces are stored, not copies, so the trace map must not
-        // be sorted, thinned or otherwise changed while the pool is in use.
+        // be sorted, thinned or otherwise changed while the pool is in use. A pool measured by
+        // measure_pool holds the same addresses and is bound by the same rule.
         for (const Embedding& embedding : trace->second) entry.push_back(&embedding);
     }
     return pool;
 }
 
-template <typename Key>
-MatchMap<Key> match_against_pool(const TraceMap& traces, const MatchMap<Key>& matches,
-                                 const MatchPool<Key>& pool) {
-    MatchMap<Key> found;
+namespace {
+
+// A pool whose members carry their norms. It is ordered by key like the pool it is made from,
+// because that order decides ties.
+template <typename Key>
+using MeasuredPool = std::map<Key, std::vector<Measured>>;
+
+template <typename Key>
+MeasuredPool<Key> measure_pool(const MatchPool<Key>& pool) {
+    MeasuredPool<Key> measured;
+    for (const auto& [key, members] : pool) {
+        auto& entry = measured[key];
+        entry.reserve(members.size());
+        for (const Embedding* member : members) entry.push_back(measure(*member));
+    }
+    return measured;
+}
+
+// A trace that has no key yet, with the one embedding that speaks for it.
+struct OpenTrace {
+    std::int32_t trace_id = 0;
+    Measured representative;
+};
+
+// The traces still to be matched, in trace id order.
+template <typename Key>
+std::vector<OpenTrace> open_traces(const TraceMap& traces, const MatchMap<Key>& matches) {
+    std::vector<OpenTrace> open;
     for (const auto& [trace_id, embeddings] : traces) {
         // The empty check protects the front() call below; a trace that already has a key is not
         // compared again and cannot change it.
         if (matches.count(trace_id) > 0 || embeddings.empty()) continue;
-        const Embedding& representative = embeddings.front();
+        open.push_back({trace_id, measure(embeddings.front())});
+    }
+    return open;
+}
+
+// Compares each open trace with every member of the pool and returns the pairs that match.
+template <typename Key>
+MatchMap<Key> match_open_traces(const std::vector<OpenTrace>& open,
+                                const MeasuredPool<Key>& pool) {
+    MatchMap<Key> found;
+    for (const OpenTrace& trace : open) {
         float best = 0.0f;
         const Key* best_key = nullptr;
         for (const auto& [key, members] : pool) {
-            for (const Embedding* member : members) {
-                const float similarity = cosine_similarity(representative, *member);
+            for (const Measured& member : members) {
+                const float similarity = similarity_of(trace.representative, member);
                 // The pool is walked in key order, so when two keys tie the smaller one keeps the
                 // trace.
                 if (similarity > best) {
@@ -157,32 +231,46 @@
                 }
             }
         }
-        // The key is copied into the result because best_key points into the pool, which
-        // grow_matches discards at the end of its inner block.
-        if (best_key && best >= kMatchThreshold) found.emplace(trace_id, *best_key);
+        // The key is copied into the result because best_key points into the pool, which does not
+        // outlive the round.
+        if (best_key && best >= kMatchThreshold) found.emplace(trace.trace_id, *best_key);
     }
     return found;
+}
+
+}  // namespace
+
+template <typename Key>
+MatchMap<Key> match_against_pool(const TraceMap& traces, const MatchMap<Key>& matches,
+                                 const MatchPool<Key>& pool) {
+    return match_open_traces(open_traces(traces, matches), measure_pool(pool));
 }
 
 template <typename Key>
 std::vector<RoundOutcome> grow_matches(const TraceMap& traces, MatchMap<Key>& matches) {
     std::vector<RoundOutcome> outcomes;
+    std::vector<OpenTrace> open = open_traces(traces, matches);
+    // The matches whose embeddings the open traces have not met yet: all of them at first, then
+    // what the previous round found. Older ones need no second look. An open trace stayed below
+    // kMatchThreshold against each of them, so they can neither take it nor tie with a member
+    // that does.
+    MatchMap<Key> newest = matches;
     for (int round = 2; round <= kLastRound; ++round) {
-        const std::size_t before = matches.size();
-        MatchMap<Key> found;
-        {
-            const MatchPool<Key> pool = build_pool(traces, matches);
-            found = match_against_pool(traces, matches, pool);
-        }
-        // Applied only now: what a round finds joins the pool from the next round on.
-        matches.merge(found);
-        // match_against_pool skips traces that are already matched, so the merge meets no
-        // duplicate ids and this difference equals the number of traces found.
-        const std::size_t added = matches.size() - before;
+        const MeasuredPool<Key> pool = measure_pool(build_pool(traces, newest));
+        // What a round finds joins the pool only from the next round on.
+        newest = match_open_traces(open, pool);
+        // Open traces have no key, so no id is in both maps and every pair is inserted. The pairs
+        // are copied because the next round builds its pool from newest.
+        matches.insert(newest.begin(), newest.end());
+        const std::size_t added = newest.size();
         outcomes.push_back({round, added, matches.size()});
         // The outcome is recorded before this test, so the round that ends the growth is reported
         // too: one adding 4 is the last, one adding 5 lets the next run.
         if (added < kMinAddedToContinue) break;
+        const auto has_key = [&newest](const OpenTrace& trace) {
+            return newest.count(trace.trace_id) > 0;
+        };
+        open.erase(std::remove_if(open.begin(), open.end(), has_key), open.end());
     }
     return outcomes;
 }
